A cut checks each clip only when its turn comes, after the audio of every clip before it has been analysed. A long storyline whose last clip is not supported is therefore refused only after all that work, although the refusal depends on the project alone. We want the cut to refuse such a project before it reads any audio. A refused cut then reports no progress. If an earlier clip's audio would also fail, the refusal is the error thrown. Cancelling must also work during the checks, and an accepted project must give the same result as today.

CutRun::cutClip does two jobs of very different cost. It first calls checkedClip, which decides whether the cut accepts the clip, and then it goes on to report progress and analyse the clip's audio. Project::cut calls cutClip once per clip in storyline order, so the check of clip k runs only after clips 1 to k-1 have been analysed completely.

That order hurts exactly when the timeline is long. checkedClip takes nothing but the clip's element, and its answer comes from the project and from the clips checked before it. It probably does not depend on any audio, because it returns before the analysis starts and uses only the clip's element, the project, what the preparation read from it, such as the resource index and the frame duration, and what the earlier checks left, such as the expected_ position. Everything it finds could therefore be known at the start, and the analysis done before a late refusal is wasted.

Take three clips of 600 seconds each at offsets 0s, 600s and 1200s, where checkedClip refuses the third. Under the present lines cutClip(0) and cutClip(1) run to the end, so 1200 seconds of timeline are analysed, and cutClip(2) then throws at its second statement. With the checks first, the third checkedClip call throws the same CutError before any cutClip call, and no audio is read.

I split the work into two passes over the same clips. A new member, checkClips, walks p_.clips in order, calls checkedClip for each and stores the ClipSource it returns in checked_. cutClip then takes its ClipSource from checked_ by index and continues as before. The checks keep their code and their relative order, so when two clips are both unsupported, the earlier one still decides the refusal.

The obvious alternative is to run checkedClip once in a dry pass, throw the results away and leave cutClip alone. That does not work as it stands, because expected_ is a member that the checks advance: a second pass would start with expected_ at the end of the timeline and probably refuse the first clip. Resetting expected_ would cure that, but every clip would then be checked twice. Keeping the results is simpler and does the work once.

Keeping them costs memory, since there is now one ClipSource per clip instead of one at a time. Each holds a few times, a shared QUrl, a handle on the asset and perhaps a short channel list, so even a large expansion stays modest beside the levels. The present code already takes care to free what the checks needed before the document is written, where its comment says memory peaks. I follow that: complete releases checked_ at the same point. I assign a default-constructed vector there, because assigning empty braces to a vector would clear it but keep its storage.

The urls_ map and the resource index are released in complete today because checks go on until the last clip. Once checkClips returns, nothing asks for either of them again, so I release both there. The media URLs survive in the checked clips and later in the pieces, which share them. The comment in complete has to change with this, since it speaks of what only the clips' checks needed.

The reservation of levels_ also belongs after the checks. Today the constructor estimates the timeline's length through timelineSeconds, which parses the last clip's offset and duration, swallows a CutError if they do not read, and falls back to project_.duration(). All of that exists because the clips have not been checked yet. After checkClips the length is simply expected_ minus p_.timelineStart, so timelineSeconds can go and the reservation becomes reserveLevels.

The estimate does not change for an ordinary project. With a first offset of 3600s and three clips of 600s, the present code computes 4800 + 600 - 3600, which is 1800 seconds. The new code has expected_ at 5400s after the third check, and 5400 - 3600 gives the same 1800 seconds. Both add 2.0 per clip, here 6 levels, and both cap the sum at kMaximumReservedLevels.

Two edges of that subtraction deserve a thought. If the timeline's end saturates to positive infinity, seconds() is infinite and std::min picks the cap, so the cast to size_t stays defined. If p_.clips is empty, expected_ still equals p_.timelineStart, the reservation is zero, and complete refuses with everythingSilent because pieces_ is empty, just as it does now.

Cancellation needs its own care. The loop in Project::cut checks for it before each clip, but a project with very many clips now spends some time in checkClips before that loop begins. I therefore call cancellationCheck_ before each check as well. A run cancelled there ends with the same AnalysisCancelled that AnalysisControl::check throws everywhere else.

Callers can notice two differences, both only in a run that is refused. The progress callback gets its status text at the start of every clip, and report is forced at the start of each cutClip, so today a late refusal follows some progress; now it comes with none. The other difference is precedence: if clip 1's media cannot be read and clip 3 is unsupported, today's error is the media error from clip 1, while the new order throws the refusal of clip 3. I think that is right, because repairing the media would not make the project cuttable. The interface calls cut with an empty progress lambda, so the missing status texts do not affect it.

For an accepted project the output should be identical. cutClip still computes clipStart from source.offset, still reports before it analyses, and appends boundaries, levels and pieces in the same order. The checks leave position_ alone, so moving them ahead does not shift the start of the edited timeline.

A test should replace the analysis through cut_analysis::setForTesting with a function that counts its calls. Two good clips followed by an unsupported one must give the known refusal with a count of zero and neither progress callback called. A control cancelled beforehand must still give AnalysisCancelled, and a valid three-clip project must call the analysis three times and keep its present result. A case where the first analysis throws and a later clip is unsupported should pin the new precedence.

@@ -158,24 +158,17 @@
         cancellationCheck_(cancellationCheck),
         progressScale_(std::max(project.duration(), kShortestProgressDuration)),
         expected_(p_.timelineStart),
-        position_(p_.timelineStart) {
-    // One level per window of source audio. Reserving the timeline's worth up front (each clip may end
-    // in a partial window) spares the growth of a list that runs to millions of entries, whose every
-    // step holds the old and the new list at once; a reservation only claims address space, and it is
-    // capped so that an absurd clip length cannot claim much of that either.
-    levels_.reserve(static_cast<size_t>(
-        std::min(std::ceil(timelineSeconds() * kLevelsPerSecond * kConformedReadHeadroom) +
-                     2.0 * static_cast<double>(p_.clips.size()),
-                 kMaximumReservedLevels)));
-  }
+        position_(p_.timelineStart) {}
 
   std::size_t clipCount() const { return p_.clips.size(); }
 
+  // Once, before the first cutClip.
+  void checkClips();
   void cutClip(std::size_t index);
   CutOutput complete();
 
  private:
-  double timelineSeconds() const;
+  void reserveLevels();
   ClipSource checkedClip(const XmlElement& clip);
   QUrl assetURL(const XmlElement& asset);
   MediaTime appendKept(std::size_t index, const ClipSource& source, double clipStart,
@@ -190,7 +183,11 @@
   const std::function<void()>& cancellationCheck_;
   const double progressScale_;
 
+  // Where the next clip to be checked has to start; the timeline's end once all are checked.
   MediaTime expected_;
+  // What the checks read of each clip, in the order of the clips; the analysis works from these.
+  std::vector<ClipSource> checked_;
+  // Where the next kept piece goes on the edited timeline.
   MediaTime position_;
   std::vector<EditPiece> pieces_;
   // What the edited spine holds for each piece beside its timeline duration in pieces_ (its offset is
@@ -214,23 +211,31 @@
   std::optional<std::chrono::steady_clock::time_point> lastReportTime_;  // none: the distant past
 };
 
-// How long the clips say the timeline runs: from the first clip's offset to the last one's end, or the
-// sequence's duration where the clips' own times do not read.
-double CutRun::timelineSeconds() const {
-  if (!p_.clips.empty()) {
-    const XmlElement& last = p_.clips.back();
-    const auto offset = attr(last, QStringLiteral("offset"));
-    const auto duration = attr(last, QStringLiteral("duration"));
-    if (offset && duration) {
-      try {
-        const double seconds = (time(*offset) + time(*duration) - p_.timelineStart).seconds();
-        if (std::isfinite(seconds) && seconds >= 0) return seconds;
-      } catch (const CutError&) {
-        // The clip's own check refuses it in its turn.
-      }
-    }
-  }
-  return project_.duration();
+// Checks every clip, in storyline order, before any audio is read: an analysis can take minutes, and a
+// clip the cut refuses is refused whatever the audio before it holds.
+void CutRun::checkClips() {
+  checked_.reserve(p_.clips.size());
+  for (const XmlElement& clip : p_.clips) {
+    cancellationCheck_();
+    checked_.push_back(checkedClip(clip));
+  }
+  // Only the checks look assets up: the checked clips hold the URLs themselves.
+  urls_ = {};
+  p_.index = ResourceIndex();
+  reserveLevels();
+}
+
+// Claims room for the levels of the whole timeline, whose length the checks have settled: the clips
+// follow one another without gaps from the timeline's start to expected_.
+void CutRun::reserveLevels() {
+  // One level per window of source audio. Reserving the timeline's worth up front (each clip may end
+  // in a partial window) spares the growth of a list that runs to millions of entries, whose every
+  // step holds the old and the new list at once; a reservation only claims address space, and it is
+  // capped so that an absurd clip length cannot claim much of that either.
+  const double timelineSeconds = (expected_ - p_.timelineStart).seconds();
+  const double partialWindows = 2.0 * static_cast<double>(p_.clips.size());
+  const double levels = std::ceil(timelineSeconds * kLevelsPerSecond * kConformedReadHeadroom) + partialWindows;
+  levels_.reserve(static_cast<std::size_t>(std::min(levels, kMaximumReservedLevels)));
 }
 
 void CutRun::report(double fraction, bool force) {
@@ -291,8 +296,7 @@
 }
 
 void CutRun::cutClip(std::size_t index) {
-  const XmlElement& clip = p_.clips[index];
-  const ClipSource source = checkedClip(clip);
+  const ClipSource& source = checked_[index];
 
   const double clipStart = (source.offset - p_.timelineStart).seconds();
   report(clipStart / progressScale_, true);
@@ -407,10 +411,9 @@
   if (pieces_.empty())
     throw CutError(refusal::everythingSilent);
   set(p_.newSequence, QStringLiteral("duration"), xmlTime(position_ - p_.timelineStart));
-  // What only the clips' checks needed goes before the document is written, where the cut's memory
-  // peaks: the pieces hold the URLs themselves.
-  urls_ = {};
-  p_.index = ResourceIndex();
+  // The checked clips go before the document is written, where the cut's memory peaks: the pieces hold
+  // the URLs and channels themselves. A new vector, since clearing this one would keep its storage.
+  checked_ = std::vector<ClipSource>();
 
   QByteArray xml;
   if (control_) {
@@ -446,7 +449,10 @@
   // Preparation: settings, spine, frame rate, the edited copy and the flattened clips.
   CutRun run(*this, prepare(*this, settings, cancellationCheck), settings, control, cancellationCheck);
 
-  // Each clip in storyline order.
+  // Every clip's checks, so that a project the cut refuses is refused before any audio is read.
+  run.checkClips();
+
+  // The analysis and the cut of each clip in storyline order.
   const int n = static_cast<int>(run.clipCount());
   for (int i = 1; i <= n; ++i) {
     cancellationCheck();
